When OK is pressed and a chosen logo or product picture can no longer be read, or its file has become empty, the dialog silently keeps the old picture and closes as if everything was saved. An existing branding file that cannot be read is treated as missing, so the entries that should have been kept are lost. Tell the user which picture failed and why, save nothing, and leave the dialog open for another choice. If entries must be kept but the branding file cannot be read, report a failed save, leave that file untouched and close as rejected.

The OK handler builds four Base64 lines from the two text fields and the two picture fields, then replaces each empty line with the matching line of the existing branding file. In this scheme an empty line means "the user left this field alone". The trouble is that two failures produce the same emptiness, and the handler cannot distinguish them from a field that was left empty on purpose.

The first failure is in base64OfFile. When file.open fails, the function returns an empty QString, and its comment says openly that OK then fills the line from the previous file. The chosen path was only stored in the field, and the bytes are read when OK is pressed, so the file can be removed, renamed or unmounted between the two moments. The user then presses OK, sees no message, and the dialog accepts although the new picture never reached the file.

A concrete case shows it. Suppose the third line of the branding file is "YWI=", and the user picks a new logo that disappears before OK. At present base64OfFile gives "", the merge loop puts "YWI=" back, the write succeeds and accept() runs. HeaderLogo then sees a non-zero result from exec() and opens the branding file again, only to find the old logo. With the new behaviour the open failure yields a cause, the user sees the path with that cause, and nothing is written.

The second failure is in existingLines. It returns an empty list whenever file.open fails, whether the file does not exist or exists but cannot be read. The first case is normal for a fresh installation. The second one is dangerous, because the handler goes on to write a complete new file with nothing to merge in.

Take a branding file whose third line is "YWI=" and which the user has no permission to read, and a product picture containing just the two bytes "cd". The present code builds "", "", "" and "Y2Q=", finds no previous lines, and writes exactly that. SafeFile::write puts a new file beside the old one and then takes over its name, so a missing read permission on the old file probably does not stop the replacement. The logo is gone. Under the new code the failed read stops the save, and the old file keeps its third line.

I want both reading functions to report a cause through an out-parameter, while their return values keep their meaning. SafeFile::write already uses the convention that an empty text means success and anything else is the system's wording of the failure, so the handler can treat all three sources of trouble alike. Returning a null QString for failure and an empty one for "no picture" would be shorter, but the two compare equal in Qt, and the reason for the failure would be lost.

A successful open is not enough for a picture. readAll returns whatever it obtained before an error, so I check file.error() afterwards and refuse a partial result instead of storing half a picture. A file that is empty by the time OK is pressed needs its own check: reading it succeeds, but its Base64 form is an empty line, which would again be mistaken for an untouched field. The system has no error text for that case, so I supply "The file is empty." through tr.

In existingLines I test file.exists() before opening. A missing file still gives an empty list without a cause, so the very first save works as it does now. If the file exists and cannot be opened, the cause is set. I also check file.error() after the loop, since a read that breaks off midway would otherwise look like a branding file with fewer lines.

An unreadable branding file matters only if something has to be taken from it. When all four lines already have content, the merge loop would not use the previous lines at all, and the present code saves successfully in that situation. I keep that by refusing only when lines.contains(QString()) holds. Qt compares null and empty strings as equal, so this matches the isEmpty() test in the merge loop.

The two failures should end differently. An unreadable picture is something the user can fix on the spot, so the dialog stays open with the other fields intact, and the first failing field gets the focus with its text selected. An unreadable branding file cannot be repaired from this dialog, so I treat it like a failed write: a message, then reject(). In neither case does accept() run, so exec() returns non-zero only after a real save, as the class promises.

If both pictures fail, I prefer one message naming both to two message boxes in a row. That is why the pictures are read together and the failures collected as pairs of field and cause. Each failure becomes one line with the path in native separators followed by the cause. The pictures are also checked before the branding file is read, so a picture problem is always reported first.

All three failures share the existing title "save" and the opening text "Save information fail.", so I move the message box call into a small helper. It calls LogoInfoDialog::tr explicitly, which keeps the translation context, and the existing translations continue to apply. For the branding file I reuse SafeFile::failure, since from the user's point of view it is the save of that file that failed. For pictures I format the line myself, because that function is meant for failed writes. The only new text that needs translating is the one about the empty file.

The header does not change, so the helpers are free functions in the anonymous namespace, and they receive the line edits as arguments instead of reaching into ui. I considered reading the bytes at the moment of choosing, which would make a later disappearance harmless. That would need state held between choosing and OK, hence a new member, and it would have to be kept in step with the text of the field. Reporting the failure at OK is simpler, and it also covers a path that reaches the field in some other way.

Tests should pin down a picture deleted after its path is in the field, a picture truncated to zero bytes, and both pictures missing at once. In each of these the branding file must stay byte for byte the same and the dialog must remain open. A further test should make the branding file unreadable while some fields are empty, and expect a rejected dialog and an untouched file. Finally, a missing branding file with one readable picture must still be accepted and produce four lines. The permission test probably has to be skipped when it runs as an administrator, because the read would succeed there.

@@ -6,8 +6,10 @@
 #include "msgbox.h"
 #include "safefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 
 namespace {
 
@@ -23,24 +25,43 @@
     return QString::fromLatin1(text.toLatin1().toBase64());
 }
 
-QString base64OfFile(const QString &path)
+// The picture at `path`; empty without a `cause` only when no path is given. A picture that
+// cannot be read sets `cause`, so it is never mistaken for a field left empty.
+QString base64OfFile(const QString &path, QString *cause)
 {
     if (path.isEmpty()) {
         return QString();
     }
     QFile file(path);
-    // An unreadable picture gives an empty line, which OK then fills from the previous file.
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    return QString::fromLatin1(file.readAll().toBase64());
-}
-
-QStringList existingLines(const QString &path)
+        *cause = file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still hands back what came before the error.
+    if (file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+        return QString();
+    }
+    // No bytes would give an empty line, which stands for a field left empty.
+    if (bytes.isEmpty()) {
+        *cause = LogoInfoDialog::tr("The file is empty.");
+        return QString();
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The lines of the branding file. A missing file has none, which is no failure; one that is
+// there but cannot be read sets `cause`.
+QStringList existingLines(const QString &path, QString *cause)
 {
     QStringList lines;
     QFile file(path);
+    if (!file.exists()) {
+        return lines;
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *cause = file.errorString();
         return lines;
     }
     while (!file.atEnd() && lines.size() < kLineCount) {
@@ -51,7 +72,50 @@
         }
         lines.append(QString::fromLatin1(line));
     }
+    if (file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+    }
     return lines;
+}
+
+// A picture field whose file could not be read, and why.
+struct UnreadPicture
+{
+    QLineEdit *field;
+    QString cause;
+};
+
+// One line per field, in the order given; the fields that failed are added to `unread`.
+QStringList base64OfPictures(const QList<QLineEdit *> &fields, QList<UnreadPicture> *unread)
+{
+    QStringList lines;
+    for (QLineEdit *field : fields) {
+        QString cause;
+        lines.append(base64OfFile(field->text(), &cause));
+        if (!cause.isEmpty()) {
+            unread->append(UnreadPicture{field, cause});
+        }
+    }
+    return lines;
+}
+
+// Each failed picture on a line of its own: the path, then the cause.
+QString unreadText(const QList<UnreadPicture> &unread)
+{
+    QStringList texts;
+    for (const UnreadPicture &picture : unread) {
+        const QString shownPath = QDir::toNativeSeparators(picture.field->text());
+        const QString text = shownPath + QLatin1String(": ") + picture.cause;
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void showSaveFailure(const QString &details)
+{
+    MsgBox::instance();
+    MsgBox::error(LogoInfoDialog::tr("save"), LogoInfoDialog::tr("Save information fail.") +
+                                                  QLatin1Char('\n') + details);
 }
 
 } // namespace
@@ -96,12 +160,27 @@
 
 void LogoInfoDialog::onBtnOkClicked()
 {
-    QStringList lines{base64OfText(ui->txtTitle->text()), base64OfText(ui->txtCopyright->text()),
-                      base64OfFile(ui->txtLogoImage->text()),
-                      base64OfFile(ui->txtProductImage->text())};
+    QStringList lines{base64OfText(ui->txtTitle->text()), base64OfText(ui->txtCopyright->text())};
+    QList<UnreadPicture> unread;
+    lines += base64OfPictures({ui->txtLogoImage, ui->txtProductImage}, &unread);
+    if (!unread.isEmpty()) {
+        showSaveFailure(unreadText(unread));
+        // The dialog stays open at the first failed field, so another picture can be chosen.
+        QLineEdit *field = unread.first().field;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
 
     const QString path = brandingFile();
-    const QStringList previous = existingLines(path);
+    QString readCause;
+    const QStringList previous = existingLines(path, &readCause);
+    // Saving now would wipe the entries that the empty fields are meant to keep.
+    if (!readCause.isEmpty() && lines.contains(QString())) {
+        showSaveFailure(SafeFile::failure(path, readCause));
+        reject();
+        return;
+    }
     for (int i = 0; i < kLineCount && i < previous.size(); ++i) {
         if (lines.at(i).isEmpty()) {
             lines[i] = previous.at(i);
@@ -117,9 +196,7 @@
     }
     const QString cause = SafeFile::write(path, content);
     if (!cause.isEmpty()) {
-        MsgBox::instance();
-        MsgBox::error(tr("save"), tr("Save information fail.") + QLatin1Char('\n') +
-                                      SafeFile::failure(path, cause));
+        showSaveFailure(SafeFile::failure(path, cause));
         // A failed save closes the dialog as rejected, so a caller acting only on acceptance keeps
         // the shown logo.
         reject();
@@ -155,6 +232,7 @@
         MsgBox::error(windowTitle(), refusal);
         return;
     }
-    // Only the path is kept; the bytes are read when OK is pressed.
+    // Only the path is kept; the bytes are read when OK is pressed, which reports a picture
+    // that cannot be read by then.
     target->setText(chosen);
 }
